A label whose rotation is roCurve looks exactly like a roFlat one: its caption is drawn on a straight baseline, so the curve setting promises something that nobody gets to see. A curved caption should bow upwards along an arc and still be turned by the label's angle. The bend should come from the room that the label leaves beside the text, so that it grows with that room. Without spare room, or with a font that has no scalable outlines, the caption stays straight. textOrigin() should report where the bent baseline really starts. Uncurved labels must look as before.

The turned branch of paintEvent translates the painter to textOrigin(), rotates it by -angle_ and makes one drawText call for the whole line. The comment above that code admits that curved text is treated like flat text, and rotation_ plays no part in those lines. A user who picks roCurve therefore gets a straight caption, with no hint that the setting has been ignored. The enum in the header offers roCurve as a choice equal to roFlat, so the gap lies in the drawing and not in the interface.

The first question is which arc to use, because the class has no property for a radius or a sweep, and the header is to stay as it is. What the label does have is its own box. I take the extent of the box across the baseline, subtract the text height, and let the baseline rise by at most the remainder. A taller label then bends its caption more, a label that is barely taller than its text bends it slightly, and whoever lays out the form controls the curve by resizing.

An exact radius for a given arc length and rise needs an iterative solution. I avoid that with the small-angle formula, in which the radius is the squared width divided by eight times the spare room. For larger angles this formula errs in the safe direction: the true rise is the radius times one minus the cosine of half the sweep, and that never exceeds the small-angle value. The caption therefore does not rise further than the spare room allows, at the price of a slightly weaker bend for strongly curved text.

Two lower bounds on the radius are also needed. Without them, a short caption in a tall label would get a tiny radius and wrap around itself. I keep the radius at least the width divided by pi, which limits the caption to a half circle, and at least the text height, which keeps the descenders from reaching the centre of the arc, where letters would fold over. Both bounds only enlarge the radius, so they reduce the rise and cannot push the text out of the available room.

The extent across the baseline depends on the angle. At 0 and 180 degrees it is the box height, and at 90 and 270 degrees it is the box width. For any other angle I take the smaller of the two. That is cautious, since a slanted line through the centre may have more room than that, but it avoids overestimating the room in a long, narrow label, and it needs no division by a sine or cosine that may be zero.

The obvious way to draw along an arc is to place each character separately with its own rotation. I decide against it, because splitting the string loses kerning and ligatures and puts right-to-left text in the wrong order unless I redo the layout myself. Instead, QPainterPath::addText lays out the whole line once and returns its outlines, and I move the points of those outlines onto the arc. The letters are bent very slightly instead of being turned rigidly, which is hardly noticeable at label sizes.

Straight segments need care in that approach. Moving only the end points of a line leaves it straight, which does no harm to a short stem, but a long dash or an underline would cut across the arc as a chord. bendOutline therefore divides each straight segment into pieces of at most two pixels before bending it. Cubic segments keep their structure and have their two control points and their end point moved. I also set the winding fill rule, because glyphs built from overlapping contours would otherwise show holes where the contours cross.

For the placement I start from the point that textOriginFor gives for straight text, and I keep the middle of the caption there along the baseline. The middle of the baseline goes up by half the rise and the ends go down by the other half, so the bent caption stays centred across the box just as the straight one is. A consequence is that the ends of the arc move inwards a little, so a left-aligned curved caption starts slightly inside the point where a straight one would.

Take a label of 120 by 40 at angle 0 with centred alignment, and a caption 80 wide and 16 high with an ascent of 13. Today the baseline runs straight at y 25 from x 20 to x 100, whether the rotation is roFlat or roCurve. Under the new code the spare room is 24, the radius is 6400 / 192, about 33.3, and the rise is about 21.3. The middle of the baseline goes to about y 14.4 and the ends to about y 35.6.

The tallest letter in the middle of that example then reaches up to about y 1.4, and the feet of the last letters stay above y 37, so the caption is inside the 40 pixels. If the same label is only 20 high, the spare room is 4, the radius is 200 and the rise is just under 4, which gives a gentle bow. If it is 16 high or less, there is no spare room, arcFor returns a radius of zero, and paintEvent takes the same drawText call as for flat text.

textOrigin() has to follow, because the header describes it as the start of the turned caption on its baseline, and a bent baseline starts elsewhere. In the 120 by 40 example it returns (20, 25) today and should return (29, 36) for a curved caption. I bend the point zero in the caption's own frame and map it through the same translation and rotation that the painter uses. paintEvent can then no longer translate to textOrigin(), so it asks textOriginFor for the straight starting point directly.

Fonts without scalable outlines remain a corner case. Choosing roCurve probably already switches such a font to an outline font, but a later font change can bring a bitmap font back. Its glyphs have no real outlines to bend, so both textOrigin() and paintEvent check isOutlineFont and keep the straight baseline when it returns false. The two conditions have to agree, or the reported start would not match the picture.

Labels that are not curved keep their present drawing call, so their hinting and antialiasing do not change. This matters for the clock on the form, which is turned with setAngle(90) and is probably a flat label as a result. A curved caption is filled as a path with antialiasing, so its strokes may look slightly softer than drawText output. It takes its colour from the painter's pen, which is the colour that drawText uses as well, so enabled and disabled labels keep their respective colours.

A test should check that a curved and a flat label of the same generous size give different origins, with the curved one lower at angle 0, and that the two origins agree when the label is no taller than its text. A subclass whose isOutlineFont returns false should report the flat origin even with roCurve. A rendered curved caption should have its ink higher in the middle columns than in the outer ones. The expected values should be derived from QFontMetrics, since text widths differ between platforms.

@@ -4,8 +4,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,80 @@
   return std::fmod(floor, 2.0) == 0.0 ? static_cast<int>(floor) : static_cast<int>(floor) + 1;
 }
 
+// The arc a curved caption runs along, in the caption's own frame: the straight baseline starts at 0,0
+// and runs to the right. The middle of the caption is the highest point of the arc.
+struct Arc {
+  double width = 0.0;   // of the caption, along the baseline
+  double radius = 0.0;  // 0 when the baseline stays straight
+  double rise = 0.0;    // of the baseline's middle above its ends
+};
+
+// Bends the caption as far as the room that the box leaves across the baseline allows.
+Arc arcFor(const QSize& box, int angle, const TRotatedLabel::TextExtent& text) {
+  Arc arc;
+  arc.width = text.width;
+  const int across = angle % 180 == 0    ? box.height()
+                     : angle % 180 == 90 ? box.width()
+                                         : std::min(box.width(), box.height());
+  const int spare = across - text.height;
+  if (spare <= 0 || text.width <= 0) return arc;
+  // The first radius never rises by more than the spare room. The other two stop the caption at a half
+  // circle and keep the feet of the letters away from the centre; being larger, they only rise less.
+  arc.radius = std::max({arc.width * arc.width / (8.0 * spare), arc.width / std::numbers::pi,
+                         static_cast<double>(text.height)});
+  arc.rise = arc.radius * (1.0 - std::cos(arc.width / (2.0 * arc.radius)));
+  return arc;
+}
+
+// Moves a point of the straight caption onto the arc. Half the rise goes up and half goes down, so that
+// the caption stays centred across its baseline.
+QPointF bendPoint(const Arc& arc, const QPointF& point) {
+  if (arc.radius <= 0.0) return point;
+  const double turn = (point.x() - arc.width / 2.0) / arc.radius;
+  const double reach = arc.radius - point.y();
+  return {arc.width / 2.0 + reach * std::sin(turn),
+          arc.radius - arc.rise / 2.0 - reach * std::cos(turn)};
+}
+
+QPainterPath bendOutline(const Arc& arc, const QPainterPath& outline) {
+  // Longer straight pieces, such as dashes and underlines, are divided to follow the arc.
+  constexpr double kStraightRun = 2.0;
+  QPainterPath bent;
+  // Overlapping contours of one letter must not cancel each other out.
+  bent.setFillRule(Qt::WindingFill);
+  QPointF last;
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element element = outline.elementAt(i);
+    const QPointF point(element.x, element.y);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        bent.moveTo(bendPoint(arc, point));
+        last = point;
+        break;
+      case QPainterPath::LineToElement: {
+        const double length = QLineF(last, point).length();
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / kStraightRun)));
+        for (int step = 1; step <= steps; ++step)
+          bent.lineTo(bendPoint(arc, last + (point - last) * step / steps));
+        last = point;
+        break;
+      }
+      case QPainterPath::CurveToElement: {
+        // The second control point and the end follow as two data elements.
+        const QPointF control = outline.elementAt(i + 1);
+        const QPointF end = outline.elementAt(i + 2);
+        bent.cubicTo(bendPoint(arc, point), bendPoint(arc, control), bendPoint(arc, end));
+        last = end;
+        i += 2;
+        break;
+      }
+      case QPainterPath::CurveToDataElement:
+        break;  // taken together with its CurveToElement
+    }
+  }
+  return bent;
+}
+
 }  // namespace
 
 TRotatedLabel::TRotatedLabel(QWidget* parent) : QWidget(parent) {
@@ -81,7 +159,16 @@
   return {metrics.horizontalAdvance(SingleLine(caption_)), metrics.height(), metrics.ascent()};
 }
 
-QPoint TRotatedLabel::textOrigin() const { return textOriginFor(rect(), angle_, alignment_, measureText()); }
+QPoint TRotatedLabel::textOrigin() const {
+  const TextExtent text = measureText();
+  const QPoint origin = textOriginFor(rect(), angle_, alignment_, text);
+  if (rotation_ != roCurve || !isOutlineFont(font())) return origin;
+  // The bent baseline starts beside the straight one.
+  QTransform turned;
+  turned.translate(origin.x(), origin.y());
+  turned.rotate(-angle_);
+  return turned.map(bendPoint(arcFor(size(), angle_, text), QPointF(0, 0))).toPoint();
+}
 
 QPoint TRotatedLabel::textOriginFor(const QRect& box, int angle, Qt::Alignment alignment,
                                     const TextExtent& text) {
@@ -146,10 +233,20 @@
         box, static_cast<int>(alignment_) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic, text);
     return;
   }
-  // Curved text is not drawn along an arc: it is turned like flat text.
-  painter.translate(textOrigin());
+  const TextExtent text = measureText();
+  const QString line = SingleLine(caption_);
+  painter.translate(textOriginFor(box, angle_, alignment_, text));
   painter.rotate(-angle_);
-  painter.drawText(QPoint(0, 0), SingleLine(caption_));
+  const Arc arc = rotation_ == roCurve && isOutlineFont(font()) ? arcFor(box.size(), angle_, text) : Arc{};
+  if (arc.radius <= 0.0) {
+    painter.drawText(QPoint(0, 0), line);
+    return;
+  }
+  // Curved text: the line is laid out as a whole, then its outlines are bent along the arc.
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), font(), line);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(bendOutline(arc, outline), painter.pen().color());
 }
 
 void TRotatedLabel::changeEvent(QEvent* event) {
